The text guard's test checks one text value per row and runs the guard once. It does not show that a row with two bad texts counts as two values, each under its own field name, or that a null text beside them stays null. It also does not show that already rewritten values pass a second time unreported. Nothing here calls semControlesXml, although it carries the XML control character rule by itself. Please cover these behaviours, plus an empty text and a text that is only a control character, so that a regression in what users are told shows up in the tests.

The present test writes each case's valor into column 1 of its own row, calls protegerTextos once with a lambda that collects the findings in achados, and compares the result with the table. At the end it requires the return value n, the number of collected findings and the number of described cases to agree. That pins the replacement and the wording well. However, each row offers only one text to the guard, so "how many values" and "how many rows" are the same number.

That leaves a real gap. The header says that protegerTextos returns how many values were rewritten and reports each one. A guard that stopped at the first bad field of a row, or that counted rows, would still satisfy the present checks. For a row holding "Erdős" in one field and "A" followed by U+0001 in another, the right answer is 2, with "Erd?s" and "A " reported under two field names. The new test asserts exactly that, and it also leaves a third text field null and checks that the field is still null afterwards.

I want that test to be independent of the order in which the fields of one row are reported, because the header makes no promise about it. Extending the table would not suit this, since the table matches findings to rows by position. I therefore collect the written texts in a std::map keyed by campo, which needs the map include. A plain assignment into the map would hide a field reported twice, so the callback uses emplace and expects the insertion to succeed. It also expects linha to be the row that was appended.

The second gap is repetition. The replacements are "?" and a blank, both of which the file can hold, so running the guard over its own output should do nothing. After the existing checks, I clear achados, call protegerTextos again on the same dataset, and expect 0, no findings, and every value still equal to gravado. For the "Erdős" row, the first call stores "Erd?s" and reports it, and the second call must leave "Erd?s" alone. This would catch a guard that treats an ordinary question mark as a sign of loss. Both calls need the same callback, so I give the lambda a name instead of writing it twice.

Two short rows belong in the existing table because they fit its one-value form. An empty text has an empty gravado and an empty descricao, so it must stay untouched; the dataset turns an empty text into null, which makes this the null path as well. A text made only of U+0008 must become a single blank, with the description naming U+0008. That case shows that a value with no ordinary character is still rewritten to something and not dropped. Nothing in the loop depends on a fixed row number, so the other cases keep their meaning.

semControlesXml deserves its own test, since it returns a text and reports nothing. I walk the code points from U+0001 to U+001F between "A" and "B". Tab, line feed and carriage return must come back unchanged, and the others must give "A B". For example, U+000A returns the same three characters, while U+000B returns "A B". A loop is better than a few samples here, because the three exceptions sit in the middle of the range and a wrong bound would be easy to miss. I leave U+0000 out of the loop.

The same test also fixes where that function stops. It handles control characters only, so "Erdős Ω" followed by U+1F600 must return unchanged, even though protegerTextos would put "?" in place of those characters. An empty text must stay empty. Without this check, someone merging the two rules could make semControlesXml lose letters, and its callers would get no finding to explain it.

I considered a case with a control character placed before an unrepresentable one, to settle the order of the two reasons in the description. The header does not state that order, so I would have to check the implementation before asserting it, and I leave it out. The expectations I do add rest on the header's statements and on description wording that the table already uses. No existing check is loosened, and the guard itself needs no change.

@@ -2,6 +2,8 @@
 #include "GuardaTexto.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qorb;
 
@@ -19,6 +21,9 @@
     const Caso casos[] = {
         {"SECRETARIA DE EDUCAÇÃO", "SECRETARIA DE EDUCAÇÃO", ""},
         {"Tab\tLF\nCR\r", "Tab\tLF\nCR\r", ""},
+        {"", "", ""}, // stored as null
+        // Nothing but a control character: the blank is still written.
+        {QString(QChar(0x08)), " ", "caractere(s) de controle U+0008 gravado(s) como espaço"},
         {"Preço € ‰ “aspas”", "Preço € ‰ “aspas”", ""}, // Windows-1252 has these
         {"Erdős", "Erd?s",
          "caractere(s) sem representação em Windows-1252 \"ő\" (U+0151) gravado(s) como \"?\""},
@@ -46,7 +51,8 @@
         ds.setValue(r, 1, c.valor);
     }
     std::vector<TextoSubstituido> achados;
-    const int n = protegerTextos(ds, [&](const TextoSubstituido &t) { achados.push_back(t); });
+    const auto anotar = [&](const TextoSubstituido &t) { achados.push_back(t); };
+    const int n = protegerTextos(ds, anotar);
     int esperados = 0;
     for (int r = 0; r < ds.rowCount(); ++r) {
         const Caso &c = casos[r];
@@ -68,4 +74,45 @@
     // reported twice or left unreported fails here.
     EXPECT_EQ(n, esperados);
     EXPECT_EQ(int(achados.size()), esperados);
+
+    // The file can hold every value now: a second pass reports nothing and changes nothing.
+    achados.clear();
+    EXPECT_EQ(protegerTextos(ds, anotar), 0);
+    EXPECT_TRUE(achados.empty());
+    for (int r = 0; r < ds.rowCount(); ++r)
+        EXPECT_EQ(ds.value(r, 1), casos[r].gravado) << r;
 }
+
+// Two bad texts in one row are two values, each reported once under its own field name; a null
+// text beside them stays null.
+TEST(GuardaTexto, ContaEAvisaCadaCampoDaLinha) {
+    RecordDataset ds;
+    ds.setFields({{"NOME", FieldKind::String, 60},
+                  {"OBS", FieldKind::String, 60},
+                  {"VAZIO", FieldKind::String, 60}});
+    const int r = ds.appendRow();
+    ds.setValue(r, 0, "Erdős");
+    ds.setValue(r, 1, QString("A") + QChar(0x01));
+    std::map<QString, QString> gravados; // by field name: the order within a row is left open
+    const int n = protegerTextos(ds, [&](const TextoSubstituido &t) {
+        EXPECT_EQ(t.linha, r);
+        EXPECT_TRUE(gravados.emplace(t.campo, t.gravado).second);
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(int(gravados.size()), 2);
+    EXPECT_EQ(gravados["NOME"], "Erd?s");
+    EXPECT_EQ(gravados["OBS"], "A ");
+    EXPECT_TRUE(ds.isNull(r, 2));
+}
+
+// semControlesXml blanks the forbidden controls only; the code page is not its concern.
+TEST(GuardaTexto, SemControlesXmlTrocaSoOsControles) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        const bool fica = c == '\t' || c == '\n' || c == '\r';
+        const QString texto = QString("A") + QChar(c) + "B";
+        EXPECT_EQ(semControlesXml(texto), fica ? texto : QString("A B")) << c;
+    }
+    const QString fora = QString::fromUtf8("Erdős Ω \xF0\x9F\x98\x80");
+    EXPECT_EQ(semControlesXml(fora), fora);
+    EXPECT_TRUE(semControlesXml(QString()).isEmpty());
+}
